The start-up benchmark programs open their window and then stay in the event loop until something from outside closes them. They say nothing about how long the start took, so a script has to guess when the window is up and then kill the process.

Please add a `--report` option to both builds. It should print the time from the beginning of `main()` to the first frame, and for the sound build also to the cue being loaded and playing, and then exit. If that point is not reached, the program should end with a failure status instead of hanging. Runs without the option should behave as they do today.

After `window.show()`, the plain build goes straight to `return app.exec()`, and nothing there ends the event loop. The `BARE_CUE` build installs an event filter that starts the sound after the first paint, but it then stays in the same loop as well. Neither path reads a clock or writes anything. The program therefore reaches the moment a start-up benchmark cares about and keeps that to itself.

The useful hook already exists. `AfterFirstPaint` watches a widget, and on the first `QEvent::Paint` it schedules its callback with a zero-length `QTimer::singleShot`, so the callback runs from the event loop after that paint has been handled. That is the point I want to time. The class is compiled only under `BARE_CUE` today, so I make it and the headers it needs unconditional. `QSoundEffect` and `QUrl` stay behind the macro, because the plain build is meant to carry no media.

The clock is a `QElapsedTimer` started as the first statement of `main()`, before the `QApplication` constructor, because constructing the application is a large part of what such a program pays for. This leaves out the time the loader spends before `main()`, such as mapping the Qt libraries. A process cannot measure that part portably from within, so the comment at the top says that the times count from the start of `main()`. Anyone who needs the whole cost still has to measure from outside.

I look for the option in `argv` with `std::strcmp` instead of using `QCommandLineParser` or `app.arguments()`. There is a single flag, and this program is a floor, so each extra bit of Qt work in an ordinary run counts against its purpose. Without the flag, the additions before the window appears come down to starting the timer, a short loop over the arguments and one untaken branch. The plain build also constructs a small filter object after `show()`, but it installs that filter only when a report is wanted, so no event passes through it otherwise.

For the sound build, the first frame is only half of the answer. `setSource` may load the file asynchronously, so the return of `play()` does not prove that there is anything to hear. `isPlaying()` alone is weak evidence too, since it can probably become true while the sample is still loading. I therefore require both `isLoaded()` and `isPlaying()`, and I run the same check on `statusChanged` and on `playingChanged`. Whichever condition becomes true last then triggers the report, and I do not have to rely on the order in which Qt emits the two signals.

Those connections have to be made before `setSource` is called, otherwise a fast load could change the status before anyone listens. They sit right after `cue` is created, while `setSource` runs later, from the first-paint callback. Since that callback runs inside the event loop, calling `QCoreApplication::exit` from it, or from a signal that follows it, really does end `app.exec()`. The same call made before the loop starts would have no effect.

A measuring run must not hang, and there are two ways in which it could. The window may never get a paint event, for instance on a display that keeps it hidden, or the sound may never start, for instance on a machine without an audio device. A single timer of 10000 milliseconds covers both cases by exiting with status 1. A cue whose status becomes `QSoundEffect::Error` exits with 1 at once, because waiting longer would not help. In the sound build the first-frame line may already be printed by then, so a script should trust the exit status and not the mere presence of output.

Take the plain build started with `--report`. Under the present lines the argument is ignored, nothing is printed and the process waits in `app.exec()`. Under the new lines `report` is true, and if `nsecsElapsed()` returns 41300000 when the callback runs, the output is `first frame 41.3 ms` and the exit status is 0. The sound build started the same way prints that first line, then loads and plays the cue, prints a second line beginning with `cue`, and also exits with 0.

Now take either build started with no arguments. `report` stays false, so the time limit is not armed and no line is printed. In the sound build the callback still does exactly `setSource` followed by `play()`, and the two signal connections are not made. The window then stays open as it does now, which matters because existing measurements probably start these programs without arguments and watch them from outside.

I considered quitting after the first frame in every run, which would need no option. That would change what a plain start does, and anything that looks for the open window could miss it. I also considered a compile-time macro in the manner of `BARE_CUE`, but that would require further targets in the build, whereas a runtime flag works with both existing programs.

A check should start each build with `--report` and expect exit status 0, one `first frame` line from the plain build, and a `first frame` line followed by a `cue` line from the sound build. In the sound build the second time cannot be smaller than the first. A sound build whose `BARE_CUE` path points to a missing file should end with status 1. On Windows the output may need to be redirected to a pipe or file if the targets are built as GUI programs, which still has to be checked.

@@ -5,19 +5,26 @@
 // Built a second time with BARE_CUE (bench_bare_cue): the same window that
 // plays one cue through Qt Multimedia once its first frame is up, the floor
 // for a program with sound.
+// Started with --report, either program prints the milliseconds from the start
+// of main() to its first frame (and to the cue loaded and playing, if it has
+// one) and exits; with status 1 if it does not get that far.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #ifdef BARE_CUE
 #include <QSoundEffect>
-#include <QEvent>
-#include <functional>
-#include <utility>
-#include <QTimer>
 #include <QUrl>
 #endif
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,7 +53,15 @@
         column = offset - 14;
 }
 
-#ifdef BARE_CUE
+// How long a --report run waits for its last time before it gives up.
+constexpr int reportLimitMs = 10000;
+
+// Prints the time since main() began, labelled with what was reached.
+void printTime(const char *what, const QElapsedTimer &sinceMain)
+{
+    std::printf("%s %.1f ms\n", what, sinceMain.nsecsElapsed() / 1e6);
+}
+
 // Runs `then` from the event loop after the watched widget's first paint.
 class AfterFirstPaint : public QObject {
 public:
@@ -63,13 +78,21 @@
 private:
     std::function<void()> m_then;
 };
-#endif
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+    bool report = false;
+    for (int i = 1; i < argc; ++i)
+        report = report || std::strcmp(argv[i], "--report") == 0;
+
     QApplication app(argc, argv);
+    if (report)
+        QTimer::singleShot(reportLimitMs, &app, [] { QCoreApplication::exit(1); });
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare"));
     window.setFixedSize(625, 429);
@@ -93,11 +116,33 @@
 #ifdef BARE_CUE
     // As Tablicznik opens its cues: once the first frame is painted.
     QSoundEffect cue;
-    AfterFirstPaint play([&cue] {
+    if (report) {
+        // Playing may be set before the file is loaded: wait for both.
+        const auto check = [&cue, &sinceMain] {
+            if (cue.status() == QSoundEffect::Error) {
+                QCoreApplication::exit(1);
+            } else if (cue.isLoaded() && cue.isPlaying()) {
+                printTime("cue", sinceMain);
+                QCoreApplication::exit(0);
+            }
+        };
+        QObject::connect(&cue, &QSoundEffect::statusChanged, &app, check);
+        QObject::connect(&cue, &QSoundEffect::playingChanged, &app, check);
+    }
+    AfterFirstPaint play([&cue, &sinceMain, report] {
+        if (report)
+            printTime("first frame", sinceMain);
         cue.setSource(QUrl::fromLocalFile(QStringLiteral(BARE_CUE)));
         cue.play();
     });
     window.installEventFilter(&play);
+#else
+    AfterFirstPaint finish([&sinceMain] {
+        printTime("first frame", sinceMain);
+        QCoreApplication::exit(0);
+    });
+    if (report)
+        window.installEventFilter(&finish);
 #endif
     return app.exec();
 }
